ReplayGain frames are recognised only when their TXXX description is Latin-1 text in capitals. If the tag already carries the track gain or track peak under a lower-case description, or in UTF-16 or UTF-8, that frame is kept as it is. The finished MP3 then states an old value beside the measured one, and a player may apply either. After filling, no such older track gain or peak frame should remain, whether or not there are measured values. The reserved frames should be filled as today, other frames should stay untouched, and the tag must keep its size.

The loop in fill_replay_gain_frames sorts each frame by what replay_gain_description returns. That function accepts a TXXX body only if its encoding byte is 0 and its description equals kTrackGain or kTrackPeak byte for byte, followed by a zero. For every other body it returns std::nullopt, and the branch for !description copies the frame unchanged. So "not spelled the way we spell it" and "not ReplayGain" are treated as the same thing.

They are not the same when the tag had content before the two frames were reserved. mp3_settings.cpp passes a tagged flag to add_replay_gain_frames, so an encoder that already has a tag is a normal case. Such a tag probably takes fields over from the input, and lower-case ReplayGain names are common in tagged files. An older gain can therefore sit next to our reserved frame under a description that differs only in case or text encoding.

Take a tag with a TXXX frame whose body is encoding byte 0, "replaygain_track_gain", a zero and "-7.10 dB", followed by the reserved upper-case frame, and a measured gain of -3.52 dB. With the present lines, std::equal fails on the first letter of the older frame, so it is copied as it is, while the reserved frame becomes "-3.52 dB". The file then states two track gains. Without measured values it is worse: the reserved frame is dropped and "-7.10 dB" is the only gain left. With the new lines the older frame is left out in both cases. Its body is 31 bytes and its header 10, so 41 bytes more become padding.

The second example is a body that starts with 01 FF FE and goes on with "REPLAYGAIN_TRACK_PEAK" in little-endian UTF-16. Today the test body[0] == 0 rejects it at once, although the name has exactly our capitals. Under the new lines the mark selects little-endian order, the units read as the same 21 characters, and the frame is recognised and dropped.

I considered loosening replay_gain_description itself, so that any spelling counts as a match and gets the value. That does not work well. The fill branch copies description->size() + 2 bytes of the old body and appends a one-byte-per-character value, which is wrong for a UTF-16 body. It would also leave two frames for the same figure, with equal values but still duplicated. The strict function therefore keeps its job of finding the frames that take the values, and a separate check, names_replay_gain, finds the ones that must go.

Dropping rather than filling is safe because add_replay_gain_frames sets a Latin-1 frame for both descriptions in its loop, so the measured values have their place whatever else the tag holds. The consequence is that a tag handed directly to fill_replay_gain_frames with only a lower-case frame ends up without that frame and without a value. I accept this, because the function is the second half of a pair and the reservation comes first.

The new helper, upper_case_description, reads the description in its own encoding. Encodings 0 and 3 are one byte per unit, and UTF-8 needs no real decoding because both names are plain ASCII. Encodings 1 and 2 are two bytes per unit, with a byte order mark for 1 and big-endian order for 2. Anything outside ASCII becomes '?', which neither name contains, so it can never produce a false match. I fold only a to z by hand, since std::toupper depends on the locale.

The bounds need care. An empty body, an unknown encoding byte, a UTF-16 body too short for its mark or without one, and a description with no terminating zero all give std::nullopt, and such frames are kept as they are today. The read position never passes size, so the unsigned subtraction size - at cannot wrap, and a lone last byte in UTF-16 ends the loop. The whole description is compared, so a name such as "replaygain_track_gain_old" does not match.

In the loop, the "TXXX" comparison gets a name, userText, because it is now needed twice. Frames with other identifiers never reach the new check. The refusals just above, for an oversized frame or a format flag, stay in front of it. Leaving out a frame only shortens the collected frames, so the tag's size does not change. Several comments describe what is matched and what is dropped, and they have to state the new rule.

A test should build a tag with a lower-case Latin-1 gain frame, a UTF-16 peak frame in each byte order, a UTF-8 frame, the two reserved frames and an unrelated TXXX frame. With values, it should find exactly the two filled frames and the unrelated one, at the same tag size. Without values, only the unrelated frame should remain. A UTF-16 description without its terminator should be kept, which pins the bounds.

@@ -2,8 +2,10 @@
  * Reserves ReplayGain TXXX frames in the ID3v2 tag before encoding and fills them in afterwards.
  * The frames first hold 48 zeros as their values. After encoding, the tag is read back from the
  * stream's start and its frames are rebuilt: the measured texts replace the zeros, or the two
- * frames are dropped when there are no values. The bytes that are freed become zero padding, so
- * the tag keeps its size when it is written back over itself.
+ * frames are dropped when there are no values. Frames the tag already had for the same two figures,
+ * in another letter case or text encoding, are dropped either way: they would state an older value
+ * beside the measured one. The bytes that are freed become zero padding, so the tag keeps its size
+ * when it is written back over itself.
  */
 #include "encoder/replay_gain_tag.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kValueRoom = 48;
 // A tag header and a frame header are both 10 bytes.
 constexpr std::size_t kHeaderBytes = 10;
+// The encoding bytes of text in two-byte units; 0 (Latin-1) and 3 (UTF-8) have one-byte units.
+constexpr std::uint8_t kUtf16WithMark = 1;
+constexpr std::uint8_t kUtf16BigEndian = 2;
+constexpr std::uint8_t kLastEncoding = 3;
 
 // Synchsafe sizes use 7 bits of each byte: 00 00 02 01 gives 257, and read plain it gives 513.
 std::uint32_t frame_size(const std::uint8_t* at, bool synchsafe) {
@@ -33,7 +39,8 @@
   for (int i = 3; i >= 0; --i, size >>= shift) at[i] = static_cast<std::uint8_t>(size & (synchsafe ? 0x7F : 0xFF));
 }
 
-// Which of the two a TXXX frame's body (encoding byte, description, zero, value) holds.
+// Which of the two a TXXX frame's body (encoding byte, description, zero, value) holds, in the one
+// spelling that add_replay_gain_frames reserves.
 std::optional<std::string_view> replay_gain_description(const std::uint8_t* body, std::uint32_t size) {
   // The encoding byte must be 0, followed by the exact description and its terminating zero. The
   // size check keeps body[description.size() + 1] inside the frame.
@@ -44,6 +51,38 @@
     }
   }
   return std::nullopt;
+}
+
+// The description in a TXXX frame's body, in upper case and whatever its encoding. What is not
+// ASCII becomes '?', which neither ReplayGain description holds. Nothing for an unknown encoding,
+// a missing byte order mark or a description without its terminating zero.
+std::optional<std::string> upper_case_description(const std::uint8_t* body, std::uint32_t size) {
+  if (size == 0 || body[0] > kLastEncoding) return std::nullopt;
+  const std::uint32_t width = body[0] == kUtf16WithMark || body[0] == kUtf16BigEndian ? 2 : 1;
+  bool littleEndian = false;
+  std::uint32_t at = 1;
+  if (body[0] == kUtf16WithMark) {
+    if (size < 3) return std::nullopt;
+    littleEndian = body[1] == 0xFF && body[2] == 0xFE;
+    if (!littleEndian && (body[1] != 0xFE || body[2] != 0xFF)) return std::nullopt;
+    at = 3;
+  }
+  std::string text;
+  // `at` never passes `size`, so the subtraction does not wrap.
+  for (; size - at >= width; at += width) {
+    std::uint32_t unit = body[at];
+    if (width == 2) unit = littleEndian ? body[at + 1] << 8 | body[at] : body[at] << 8 | body[at + 1];
+    if (unit == 0) return text;
+    if (unit >= 'a' && unit <= 'z') unit -= 'a' - 'A';
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return std::nullopt;
+}
+
+// Whether a TXXX frame's body states one of the two in any letter case and encoding.
+bool names_replay_gain(const std::uint8_t* body, std::uint32_t size) {
+  const std::optional<std::string> description = upper_case_description(body, size);
+  return description && (*description == kTrackGain || *description == kTrackPeak);
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
   const std::string room(kValueRoom, '0');
   for (const std::string_view description : {kTrackGain, kTrackPeak}) {
     // The text before '=' becomes the description that replay_gain_description later looks for.
+    // Latin-1 and capitals tell these frames from others the tag may already have for the figures.
     id3tag_set_textinfo_latin1(encoder, "TXXX", (std::string(description) + "=" + room).c_str());
   }
 }
@@ -85,12 +125,15 @@
     // The whole tag is refused if a frame claims more bytes than remain or has a format flag set.
     if (size > tag.size() - at - kHeaderBytes || tag[at + 9] != 0) return false;
     const std::uint8_t* body = &tag[at + kHeaderBytes];
-    const auto description = std::string_view(reinterpret_cast<const char*>(&tag[at]), 4) == "TXXX"
-                                 ? replay_gain_description(body, size) : std::nullopt;
-    // Frames that are not ReplayGain are kept as they are. A ReplayGain frame without values
-    // matches neither branch and is dropped.
+    const bool userText = std::string_view(reinterpret_cast<const char*>(&tag[at]), 4) == "TXXX";
+    const auto description = userText ? replay_gain_description(body, size) : std::nullopt;
+    // Frames that are not track gain or peak are kept as they are. One that states either in another
+    // spelling than the reserved frames is dropped, with or without values. A reserved frame
+    // without values matches neither branch and is dropped too.
     if (!description) {
-      frames.insert(frames.end(), tag.begin() + at, tag.begin() + at + kHeaderBytes + size);
+      if (!userText || !names_replay_gain(body, size)) {
+        frames.insert(frames.end(), tag.begin() + at, tag.begin() + at + kHeaderBytes + size);
+      }
     } else if (values) {
       const std::string value = *description == kTrackGain ? replay_gain_text(values->trackGainDb)
                                                             : replay_gain_peak_text(values->trackPeak);
